Month-year texts are tested less thoroughly than full dates. Check that every month in the two-digit year window of the pinned 2026 survives printing and parsing. Also check that unshowable month-year fields give an empty text and stay inside the buffer, so regressions there surface.

The tests around `EveryFourDigitTextParsesBack` and `FieldsAsTextStayInsideTheBuffer` lean towards full dates. The buffer check at the end of the field test calls `ZTCamposDataParaTexto` with 99, 99 and 9999, then looks at the five bytes after `ZT_TEXTO_DATA_CURTA`. Those lines make no such check for `ZTCamposMesAnoParaTexto`, although the header promises the same limits for it. Month-year parsing also deserves a full walk, because an error at a December or at the turn of a century can easily slip past a few samples.

I walk the months with two-digit years, not four-digit ones. `ZTTextoParaMesAno` takes the year from characters 4-5, so "06/2027" would give it 20 as the year, and a four-digit round trip is not part of its contract. Two-digit years depend on the clock, so the new test pins it with `HojeFixado` and `DiaDe2026`, whose window is 1946..2045. I build each expected number with `ZTMesAnoCurtoDoMes`, which never wraps the year. That keeps the expected value independent of the window being tested. I leave a similar walk over two-digit days out, since the test clock is read again at every call and that loop would be about thirty times longer.

Two examples show what the walk pins down. December 1999 is month number 1824, prints as "12/99" and must parse back to 1824. January 2000 is 1825, prints as "01/00" and must parse back to 1825, even though its year digits are zero. December matters because its number is a multiple of 12, and the two ends of the window, "01/46" and "12/45", must land in 1946 and 2045.

For the fields, I use month 100, month -1 and year 10000, each of which lies just outside what the text can hold. With the present lines, a formatter that wrote "100/2024" for the first of these would go unnoticed there. The new checks expect an empty string and five untouched 'X' bytes after the eleventh. The buffer is refilled before each case, so one case cannot hide a stray write by another. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
     EXPECT_EQ(ZTTextoParaData("05/06/2027"), 1);
     EXPECT_EQ(ZTTextoParaData("05/06/2106"), 28855);
     EXPECT_EQ(ZTTextoParaData("06/06/2106"), 0);
+}
+
+// Guards the two-digit texts of every month in the window of the pinned 2026 (1946..2045): each
+// prints and parses back to its own short month number.
+TEST(ShortDateText, EveryTwoDigitMonthTextParsesBack) {
+    const HojeFixado hoje(DiaDe2026());
+    for (int ano = 1946; ano <= 2045; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::uint16_t valor = ZTMesAnoCurtoDoMes(mes, ano);
+            ASSERT_NE(valor, 0);
+            ASSERT_EQ(ZTTextoParaMesAno(MesAno(valor, false).c_str()), valor) << mes << "/" << ano;
+        }
+    }
 }
 
 // Guards the texts of fields: two-digit years widened through the window, long years cut, fields
@@ -94,6 +107,12 @@
     ZTCamposDataParaTexto(99, 99, 9999, texto, true);
     EXPECT_STREQ(texto, "99/99/9999");
     EXPECT_EQ(std::string(texto + ZT_TEXTO_DATA_CURTA, 5), "XXXXX");
+    for (const auto& campos : {std::array<int, 2>{100, 2024}, std::array<int, 2>{-1, 2024},
+                               std::array<int, 2>{1, 10000}}) {
+        std::memset(texto, 'X', sizeof texto);
+        EXPECT_STREQ(ZTCamposMesAnoParaTexto(campos[0], campos[1], texto, true), "");
+        EXPECT_EQ(std::string(texto + ZT_TEXTO_DATA_CURTA, 5), "XXXXX");
+    }
 }
 
 // Guards record fields: read at any alignment, formatted like the numbers.
